decode_bmp refuses every BMP of 1, 4 or 8 bits per pixel, although read_bmp_header accepts such a file. A palettised sheet therefore passes the header check and then fails to load wherever decode_bmp does the reading.

Make decode_bmp read these three depths through the file's own colour table, for rows stored in either direction. A pixel whose index lies past the colours the file lists should come out black. A file whose table runs into its pixel data, or lists more colours than its depth allows, should be refused with the image untouched. Results for 24-bit and 32-bit files must stay the same.

The two readers here disagree about which files are good. read_bmp_header accepts depths of 1, 4, 8, 24 and 32 bits, and returns a null pointer when it finds no reason for refusal. decode_bmp calls it, and then adds a condition of its own that turns away anything but 24 and 32 bits. The comment above that condition says so openly, so this is a known limit and not a slip.

The limit matters because the two functions are used at different moments. The asset check calls read_bmp_header on a sheet, and the web platform later calls decode_bmp on a file's bytes. An 8-bit sheet can therefore be declared good and then fail to load, with no reason given, because decode_bmp returns only false.

I could close the gap from the other side and make read_bmp_header refuse the small depths. That would make the two agree, but it would take away files that are accepted today, and the header's description of the function promises those depths. A platform with its own BMP reader probably loads such sheets already. Teaching decode_bmp the missing depths is the better direction.

The cause inside decode_bmp is that its pixel loop computes step as layout.bits / 8 and reads colour bytes straight from the row. For 8 bits that step is 1, and the byte is an index, not a colour. For 4 bits and 1 bit the step would be 0. Relaxing the condition alone would therefore give wrong pictures. The small depths need a palette and a different way to walk a row.

The palette starts right after the info header, which itself starts at byte 14. With an info size of 40 the palette starts at byte 54, and with 124 it starts at byte 138, so the start has to be computed from the info size. The number of colours is the 32-bit field at byte 46, where zero means as many colours as the depth can index. I want names for these two positions, because read_bmp_header and the palette reader both use byte 14.

The bounds check can build on what read_bmp_header has already established. A null result means that data_offset plus all the rows fits in file_size, so data_offset itself lies within the file. If the palette ends at or before data_offset, every palette entry is safe to read. The same comparison refuses a table that overlaps the pixels. I test the colour count against the depth's maximum first, so the multiplication by 4 only ever sees a count of at most 256.

I do not put this check in read_bmp_header. Its caller needs to hold only the first 54 bytes of the file, and a new reason for refusal would change what the asset check accepts. The colour count does lie inside those bytes, but keeping both palette conditions in one helper is simpler, and a comment at the depth check can say where the palette is checked. The consequence is that a file with a damaged palette still passes read_bmp_header and fails only in decode_bmp.

An index can be larger than the number of colours listed, since a 4-bit file may list only 3 colours. I give the palette 256 entries, all zero at the start, so an index of any of the three depths stays inside the array and an unlisted one gives black. Refusing the file would mean failing halfway through the pixels, after the image has been resized. Loading the palette before the image is touched keeps the simpler rule that a refused file leaves the image as it was.

For the rows, one formula covers the three depths. The leftmost pixel sits in the highest bits of its byte, so pixel x begins at bit x * bits, in byte bit / 8, and is shifted down by 8 - bits - bit % 8. At 8 bits the shift is always 0, and at 4 bits it alternates between 4 and 0. The width is capped by BMP_MAX_SIDE, which is 8192, so the bit position fits easily in 32 bits.

Take a 1-bit image 10 pixels wide and 2 high, with an info size of 40, a colour count of 0 and pixels at byte 62. Its rows take (10 + 31) / 32 * 4 = 4 bytes, so the file needs 70 bytes, and read_bmp_header returns a null pointer. Today decode_bmp still returns false because the depth is 1. With the palette in place, the count becomes 2 and the table ends at 54 + 8 = 62, which is allowed. A row that starts with 0xA0 0x40 gives the second colour at pixels 0, 2 and 9, and the first colour elsewhere.

Take next a 4-bit file with 3 listed colours, where the third entry holds the bytes 00 80 FF 00. Today it is refused as well. Afterwards a pixel byte of 0x2F gives 0xFF8000 for its left pixel, because the left index is 2, and 0 for its right pixel, because index 15 is not listed. If the same file claimed 17 colours, it would be refused, because 4 bits can index only 16.

A palette entry stores blue, green and red in the same order as a 24-bit pixel, with a fourth byte that is ignored, just like the fourth byte of a 32-bit pixel. One small helper can therefore turn the bytes into 0xRRGGBB for both. The 24-bit and 32-bit loop keeps its step and its arithmetic and only moves into a row function. The choice of file row for image row y is common to all depths, so bottom-up and top-down files both work without further code.

Tests should decode a small file at each of the three depths, with a width that does not fill its last byte at 1 and 4 bits, and with at least one top-down file. They should also use an info size above 40, an index past a short palette, and the two refusals, checking there that the image keeps its earlier contents. A palette that ends exactly at data_offset deserves a case of its own, and so does one that ends a byte beyond it. The 24-bit and 32-bit depths need a case each to show that their pixels have not changed.

The visible change for callers is that decode_bmp returns true for files it refuses today. The comment at its declaration still speaks of 24 or 32 bits only, so it has to be brought up to date separately. It also remains to be checked whether any test relies on the refusal of a small depth. The signature stays as it is, and callers that pass 24-bit or 32-bit files need no attention.

@@ -3,10 +3,13 @@
  * the size of its file. encode_bmp builds the whole file in memory before write_bmp opens
  * anything, and frame_image and save_frame_bmp feed it the platform's current frame.
  * read_bmp_header is the one gate for files that are read: decode_bmp calls it first, and walks
- * the pixels only once the header has been checked against the file's size.
+ * the pixels only once the header has been checked against the file's size. Pixels of 1, 4 or 8
+ * bits are indexes into the file's palette, which read_palette checks and loads before any row is
+ * unpacked.
  */
 #include "base/bmp_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/platform.h"
@@ -27,6 +30,12 @@
 }
 
 constexpr uint32_t PIXELS_PER_METRE = 0xb12;  // 72 dots per inch
+
+// Where the info header starts (its first field is its own size), and where it gives the number
+// of colours in the palette.
+constexpr size_t INFO_HEADER_AT = 14;
+constexpr size_t COLOURS_USED_AT = 46;
+constexpr size_t PALETTE_ENTRY_BYTES = 4;  // blue, green, red and an unused byte
 
 // The bytes of a 24-bit BMP of the image.
 std::string encode_bmp(const RgbImage& image)
@@ -69,6 +78,56 @@
     return out;
 }
 
+// The colours of a palettised file as 0xRRGGBB. There is room for every index of 8 bits, and the
+// entries that the file does not list stay black.
+using Palette = std::array<uint32_t, 256>;
+
+// The colour stored at p as blue, green, red. le16 gives blue, then green shifted up by 8, and
+// the third byte adds red at bit 16, which makes 0xRRGGBB.
+uint32_t read_colour(const unsigned char* p)
+{
+    return le16(p) | uint32_t(p[2]) << 16;
+}
+
+// Reads the palette of a file of 1, 4 or 8 bits per pixel whose header read_bmp_header accepted.
+// False when it lists more colours than the depth can index, or runs into the pixel data.
+bool read_palette(const unsigned char* bytes, const BmpLayout& layout, Palette& palette)
+{
+    const uint32_t most = 1u << layout.bits;
+    const uint32_t listed = le32(bytes + COLOURS_USED_AT);
+    // A count of 0 stands for as many colours as the depth can index.
+    const uint32_t count = listed ? listed : most;
+    // The palette follows the info header. The pixel data lies within the file, so a palette that
+    // ends before it does too.
+    const size_t start = INFO_HEADER_AT + le32(bytes + INFO_HEADER_AT);
+    if (count > most || start + count * PALETTE_ENTRY_BYTES > layout.data_offset)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = read_colour(bytes + start + i * PALETTE_ENTRY_BYTES);
+    return true;
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest bits of its
+// byte: with 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+void unpack_indexed_row(const unsigned char* row, const BmpLayout& layout, const Palette& palette,
+                        uint32_t* out)
+{
+    const uint32_t mask = (1u << layout.bits) - 1;
+    for (int32_t x = 0; x < layout.width; ++x) {
+        const uint32_t bit = uint32_t(x) * layout.bits;
+        const uint32_t shift = 8 - layout.bits - bit % 8;
+        out[x] = palette[row[bit / 8] >> shift & mask];
+    }
+}
+
+// Unpacks a row of 24 or 32 bits per pixel. For 32-bit pixels the fourth byte is skipped.
+void unpack_colour_row(const unsigned char* row, const BmpLayout& layout, uint32_t* out)
+{
+    const size_t step = layout.bits / 8;
+    for (int32_t x = 0; x < layout.width; ++x)
+        out[x] = read_colour(row + size_t(x) * step);
+}
+
 }  // namespace
 
 bool write_bmp(const char* path, const RgbImage& image)
@@ -102,7 +161,7 @@
 {
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return "not a BMP image";
-    const uint32_t info_size = le32(bytes + 14);
+    const uint32_t info_size = le32(bytes + INFO_HEADER_AT);
     if (info_size != 40 && info_size != 108 && info_size != 124)
         return "unsupported BMP header";
     layout.width = int32_t(le32(bytes + 18));
@@ -116,6 +175,8 @@
     if (layout.width <= 0 || layout.width > BMP_MAX_SIDE || layout.height <= 0
         || layout.height > BMP_MAX_SIDE)
         return "image dimensions out of range";
+    // Depths of 1, 4 and 8 bits need a palette. It is not checked here, because the caller may
+    // hold only the header's bytes: read_palette does that when the file is decoded.
     if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24
         && layout.bits != 32)
         return "unsupported bits per pixel";
@@ -125,7 +186,8 @@
     // words, so 16 bytes.
     layout.row_bytes = (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
     // This sum is done in 64 bits, so a huge offset or row count cannot wrap below file_size. The
-    // check lets decode_bmp read every row without going past the end of the buffer.
+    // check lets decode_bmp read every row, and a palette that ends by data_offset, without going
+    // past the end of the buffer.
     if (layout.data_offset < BMP_HEADER_BYTES
         || layout.data_offset + layout.row_bytes * uint64_t(layout.height) > file_size)
         return "truncated pixel data";
@@ -137,12 +199,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     BmpLayout layout;
     // A non-null result from read_bmp_header is a reason for refusal, so it fails the decode.
-    // Headers of 1, 4 or 8 bits pass that check but are turned away here.
-    if (file.size() < BMP_HEADER_BYTES || read_bmp_header(bytes, file.size(), layout)
-        || (layout.bits != 24 && layout.bits != 32))
+    if (file.size() < BMP_HEADER_BYTES || read_bmp_header(bytes, file.size(), layout))
+        return false;
+    // The palette is read before the image is touched, so a refused file leaves the image as it
+    // was.
+    const bool indexed = layout.bits <= 8;
+    Palette palette = {};
+    if (indexed && !read_palette(bytes, layout, palette))
         return false;
     const int32_t width = layout.width, height = layout.height;
-    const size_t step = layout.bits / 8;
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), 0);
@@ -150,13 +215,11 @@
         // A bottom-up file stores image row y at file row height - 1 - y.
         const size_t row =
             layout.data_offset + layout.row_bytes * size_t(layout.top_down ? y : height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = row + size_t(x) * step;
-            // le16 gives blue, then green shifted up by 8, and the third byte adds red at bit 16,
-            // which makes 0xRRGGBB. For 32-bit pixels the fourth byte is skipped.
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                le16(bytes + at) | uint32_t(bytes[at + 2]) << 16;
-        }
+        uint32_t* out = &image.pixels[size_t(y) * size_t(width)];
+        if (indexed)
+            unpack_indexed_row(bytes + row, layout, palette, out);
+        else
+            unpack_colour_row(bytes + row, layout, out);
     }
     return true;
 }
